The updater's fetch tests mostly check only that a failed fetch reports no success. They do not notice when a missing object, a cut reply, a wrong secret or missing settings is reported as a refusal, although a refusal tells the caller that trying again is pointless. An older file at the target path is checked only for a cut reply. Please cover the reported outcome for those four failures. Please also check that the older file survives a missing object, a wrong secret, missing settings, a bound one byte too small and a disk without room.

A fetch has three outcomes: kDone, kFailed and kRefused. The last one means that the object exceeds its bound or that the disk has no room for the bound, so another attempt would only repeat the result. Retries belong to the caller, which makes the difference between kFailed and kRefused matter as much as the difference between success and failure. If a cut connection came back as kRefused, the caller could give up on a package that a second attempt would deliver.

The tests for ordinary failures do not look at that difference. The calls for missing.zip, for cut.zip after 1000 bytes and for lumx_config.ini all use the short form of the Fetch helper and check only its bool. Suppose the fetch of lumora/missing.zip returned kRefused. The helper would still give false, EXPECT_FALSE would pass, and the wrong outcome would go unnoticed. With the result requested, the same fetch fails the comparison with kFailed. The helper already has the result parameter, so I only need to pass kMaxPackageBytes explicitly, which is its default bound, and a variable for the outcome.

The second gap concerns a file that is already at the target path. The cut case writes "older" to cut.zip and checks that the text survives. The contract promises the same for any failure, but a cut reply exercises only one way of failing. A 404 answer has its own body with an error text, a wrong secret brings an error answer from the store, and missing settings stop the fetch before anything is sent. Any of these could go through different code in the fetch, so I want the older file in place for each of them.

For the 404 case I reuse the cut.zip that already holds "older" and fetch the key lumora/missing.zip into it. The local name and the key are independent arguments, so no further setup is needed. The file must still read "older" afterwards, and cut.zip.tmp must not exist. For the wrong secret I keep the existing first fetch with its two absence checks, because it shows that no file appears where there was none. Then I write "older" to local and fetch again with the same settings. That file stays in place for the unconfigured fetch, which must also leave it alone.

The bound needs a closer look at its edge. For an object of 307200 bytes, a bound of 307200 has to pass and a bound of 307199 has to be refused. A much smaller bound would not reveal a comparison that is off by one, whereas data.size() - 1 does. If the fetch wrongly let one extra byte through, it would return kDone and kept.zip would hold the object instead of "older", so several checks would fail at once.

In the same loop I use a bound of 2^62 bytes, for which no disk has room. The two values reach kRefused for different reasons, one because of the size of the object and the other because of the free space, but the expectations are identical. I therefore prefer a loop to two copies of the checks, and each check prints the bound so that a failure names its case. I use a separate file, kept.zip, so that these checks do not depend on the file whose permissions are compared just before. I leave out a bound of 0, because in the HTTP controller a maxFileBytes of 0 means no limit, and I do not want to fix a meaning for it here.

Two comments have to follow the tests. The helper's comment says that the tests mostly need the bool, which stops being true once most calls ask for the result. The comment before the log search speaks of both failed fetches, but there are now three, two with the wrong secret and one without settings. The log is still read after the last of them, so the search for secrets also covers the additional fetch.

All of this pins down behaviour that the fetch already promises, so the updater itself needs no change. The new expectations follow from its documented outcomes and from its rule that an existing file stays as it was after a failure. I deliberately do not check the exact wording of further log lines, since the outcome and the files on disk are what a caller depends on.

@@ -84,7 +84,7 @@
     }
 
     // Passes the local path in GBK and the key in UTF-8, the two encodings the fetch expects. The
-    // tests mostly need the bool; result tells a refusal from other failures.
+    // bool tells whether the object came; result also tells a refusal from other failures.
     static bool Fetch(const fs::path& local, const std::string& key, int64_t maxBytes = kMaxPackageBytes,
                       UploadPanel::Fetch* result = nullptr) {
         bool ok = false;
@@ -134,7 +134,10 @@
     const fs::path folder = m_root / "app";
     fs::create_directories(folder);
 
-    EXPECT_FALSE(Fetch(folder / "missing.zip", "lumora/missing.zip"));
+    // kRefused says that another attempt is pointless, so an ordinary failure must not report it.
+    UploadPanel::Fetch result = UploadPanel::Fetch::kRefused;
+    EXPECT_FALSE(Fetch(folder / "missing.zip", "lumora/missing.zip", kMaxPackageBytes, &result));
+    EXPECT_EQ(result, UploadPanel::Fetch::kFailed);
     ExpectNothingLeft(folder / "missing.zip");
     bool logged404 = false;
     for (const std::string& line : LoggedLines())
@@ -150,8 +153,15 @@
     // A failed fetch leaves an older file at the path as it was.
     oss_test::WriteFile(folder / "cut.zip", "older");
     ASSERT_TRUE(s_store->Fault("kind=GetObject&action=cut&after=1000"));
-    EXPECT_FALSE(Fetch(folder / "cut.zip", "lumora/cut.zip"));
+    EXPECT_FALSE(Fetch(folder / "cut.zip", "lumora/cut.zip", kMaxPackageBytes, &result));
+    EXPECT_EQ(result, UploadPanel::Fetch::kFailed);
     // The old content survives only if the partial body never goes into the target path directly.
+    EXPECT_EQ(oss_test::ReadFile(folder / "cut.zip"), "older");
+    EXPECT_FALSE(fs::exists(folder / "cut.zip.tmp"));
+
+    // A 404 answer has a body too, the error text, which must not replace the older file either.
+    EXPECT_FALSE(Fetch(folder / "cut.zip", "lumora/missing.zip", kMaxPackageBytes, &result));
+    EXPECT_EQ(result, UploadPanel::Fetch::kFailed);
     EXPECT_EQ(oss_test::ReadFile(folder / "cut.zip"), "older");
     EXPECT_FALSE(fs::exists(folder / "cut.zip.tmp"));
 }
@@ -191,6 +201,17 @@
     // missing owner bit.
     EXPECT_EQ(fs::status(folder / "big.zip").permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write);
+
+    // A bound one byte below the 307200 of the object refuses it, and so does one without room on
+    // the disk. Neither refusal touches an older file at the path.
+    const fs::path kept = folder / "kept.zip";
+    oss_test::WriteFile(kept, "older");
+    for (const int64_t bound : {static_cast<int64_t>(data.size()) - 1, int64_t{1} << 62}) {
+        EXPECT_FALSE(Fetch(kept, "lumora/big.zip", bound, &result)) << bound;
+        EXPECT_EQ(result, UploadPanel::Fetch::kRefused) << bound;
+        EXPECT_EQ(oss_test::ReadFile(kept), "older") << bound;
+        EXPECT_FALSE(fs::exists(kept.string() + ".tmp")) << bound;
+    }
 }
 
 TEST_F(UpdaterFetch, WrongSecretFailsAndNoSecretIsLogged) {
@@ -200,16 +221,26 @@
     // out.
     Configure(wrong);
     const fs::path local = m_root / "lumx_config.ini";
-    EXPECT_FALSE(Fetch(local, "lumora/lumx_config.ini"));
+    UploadPanel::Fetch result = UploadPanel::Fetch::kRefused;
+    EXPECT_FALSE(Fetch(local, "lumora/lumx_config.ini", kMaxPackageBytes, &result));
+    EXPECT_EQ(result, UploadPanel::Fetch::kFailed);
     EXPECT_FALSE(fs::exists(local));
     EXPECT_FALSE(fs::exists(local.string() + ".tmp"));
 
+    // An older file stays as it was, here and in the unconfigured case below.
+    oss_test::WriteFile(local, "older");
+    EXPECT_FALSE(Fetch(local, "lumora/lumx_config.ini"));
+    EXPECT_EQ(oss_test::ReadFile(local), "older");
+
     // Unconfigured: nothing is sent, the missing values are named.
     setenv("XDG_DATA_HOME", (m_root / "empty").c_str(), 1);
-    EXPECT_FALSE(Fetch(local, "lumora/lumx_config.ini"));
-
-    // The log is read once, after both failed fetches, so the search for secrets covers the
-    // refused request and the unconfigured case together.
+    EXPECT_FALSE(Fetch(local, "lumora/lumx_config.ini", kMaxPackageBytes, &result));
+    EXPECT_EQ(result, UploadPanel::Fetch::kFailed);
+    EXPECT_EQ(oss_test::ReadFile(local), "older");
+    EXPECT_FALSE(fs::exists(local.string() + ".tmp"));
+
+    // The log is read once, after the last failed fetch, so the search for secrets covers the
+    // requests with the wrong secret and the unconfigured case together.
     bool logged403 = false;
     bool loggedMissing = false;
     for (const std::string& line : LoggedLines()) {
